When a watched descriptor has failed or its other end has hung up, the Avahi watch callback is told only that the descriptor is readable or writable. Avahi's watch interface has separate error and hangup events, and the client should get them along with the ready direction whenever a callback runs, so that it can recognise a lost daemon connection from the event itself.

`dispatchWatch` passes its `event` argument straight to the callback and stores the same value in `w->happened`. That argument probably comes from whichever `QSocketNotifier` fired, as `AVAHI_WATCH_IN` or `AVAHI_WATCH_OUT`, because a notifier knows only its direction. Avahi's event type also has `AVAHI_WATCH_ERR` and `AVAHI_WATCH_HUP`, and nothing in the function adds them. A client whose daemon has gone away is therefore told that the socket is readable, and has to find out the rest from a failing read.

The missing information is available from the kernel at the moment of dispatch. A `poll()` call with no requested events still reports `POLLERR` and `POLLHUP`, and with a timeout of 0 it returns at once, so it is safe on the event loop. I prefer this to a third notifier of type `QSocketNotifier::Exception`, because that type is meant for exceptional conditions such as out-of-band data, not for hangups. It would also need its own lifetime handling. Doing the query inside `dispatchWatch` covers both directions in one place.

The ready bit has to stay set next to the new ones. A peer may write its last bytes and then close, and the client must still be told to read them. Take a Unix stream socket whose peer has closed, with the read notifier firing. Today the callback receives `AVAHI_WATCH_IN`, which is 1 on Linux. With the query it receives `AVAHI_WATCH_IN | AVAHI_WATCH_HUP`, which is 1 | 16 = 17. For a healthy socket with data waiting, `poll()` returns 0, no extra bits are added, and the callback still gets 1.

If `poll()` fails, the helper returns zero and the callback gets the plain direction, as it does now. An invalid descriptor sets `POLLNVAL`, which has no counterpart among Avahi's events, so I leave it out. The query runs after the `freed` check, so a watch that is already freed costs no system call, and it runs before the callback, which may close the descriptor. Since `happened` and the callback argument both take the combined value, anything that reads `happened` during the callback agrees with what the callback was told. A callback that compares the event for equality with `AVAHI_WATCH_IN`, instead of testing the bit, would notice the difference. The values are bit flags, so the Avahi client probably tests bits, but that is worth checking.

A test can build a watch on one end of a `socketpair()` through `api()`. Writing a byte from the other end should give exactly `AVAHI_WATCH_IN`. Closing the other end should give an event with both `AVAHI_WATCH_IN` and `AVAHI_WATCH_HUP` set. In both cases `watch_get_events`, called inside the callback, should match the callback's argument. The error bit is harder to provoke portably. On Linux, the write end of a pipe whose read end is closed should report `AVAHI_WATCH_OUT` together with `AVAHI_WATCH_ERR`.

@@ -7,6 +7,7 @@
  */
 #include "sharing/AvahiQtPoll.h"
 
+#include <poll.h>
 #include <sys/time.h>
 
 #include <QSocketNotifier>
@@ -41,8 +42,26 @@
 namespace quelm::sharing {
 namespace {
 
-void dispatchWatch(AvahiWatch* w, AvahiWatchEvent event) {
+// A notifier tells only which direction is ready. This asks the kernel whether the descriptor also
+// has an error or a hangup pending, and returns those bits, or zero if there are none.
+AvahiWatchEvent failureEvents(int fd) {
+    struct pollfd state {};
+    state.fd = fd;
+    // No events are requested, since poll() reports POLLERR and POLLHUP regardless; the timeout of
+    // 0 keeps it from blocking the event loop.
+    if (::poll(&state, 1, 0) <= 0) return static_cast<AvahiWatchEvent>(0);
+    int events = 0;
+    if ((state.revents & POLLERR) != 0) events |= AVAHI_WATCH_ERR;
+    if ((state.revents & POLLHUP) != 0) events |= AVAHI_WATCH_HUP;
+    return static_cast<AvahiWatchEvent>(events);
+}
+
+// The callback gets the ready direction together with any error or hangup. The direction stays set
+// on a hangup, because there may still be data to read.
+void dispatchWatch(AvahiWatch* w, AvahiWatchEvent direction) {
     if (w->freed) return;
+    // Asked before the callback runs, as the callback may close the descriptor.
+    const auto event = static_cast<AvahiWatchEvent>(direction | failureEvents(w->fd));
     ++w->dispatching;
     w->happened = event;
     w->callback(w, w->fd, event, w->userdata);
